Compacting a text with very many faults is slow for a reason unrelated to reading it. To drop repeated problems, each listed problem is compared with the ones before it, so the work grows with the square of the list's length. Two smaller costs come on top: when the route text and the train text are given as the same path, that file is loaded twice for quoting, and the printed list is copied once more at the end. Make these steps scale with the size of the input. The diagnostics, their order and the exit status must stay exactly as they are.

The expensive step is the removal of repeated problems in `list_of`. For each index `i` in `order`, an inner loop runs `k` from 0 up to `i` and compares code, warning, file, line and message. It stops early only when it finds a repeat. A problem that is not a repeat is therefore compared with every problem before it, and in a long list most problems are probably of that kind.

The length of the list depends on the author's text, and nothing in this loop bounds it. The texts are loaded with `limite_testo` as the limit, which is 16 MiB, so a file of the wrong kind or a badly damaged route can plausibly yield tens of thousands of problems. `compile`, `check`, `build`, `profile`, `report` and `watch` all get their list from `compact_texts`, so the cost is paid by all of them. `watch` probably pays it again after each change to a text.

Take 40,000 problems, each on its own line and none repeated. Under the present lines the inner loop makes 40,000 times 39,999 divided by 2 comparisons, which is 799,980,000, and each of them follows a pointer to another `problem`. With a hash set there are 40,000 insertions, each of which hashes one message and compares it with the few entries that share its hash, usually none. The resulting list is the same 40,000 diagnostics in the same order.

The cheapest alternative uses the fact that `order` is already sorted by place. Two equal problems share a file and a line, so it would be enough to look back to the start of the current line's run. That helps in the example above, but it stays quadratic when many problems share one line. This can happen when a text has lost its line breaks, and also with problems that have no known line, because those all carry line 0. I prefer a solution whose cost does not depend on how the problems are spread.

So I keep an `unordered_set` of `const problem*` called `seen`, with its own hash and equality. `same_problem` compares exactly the five fields that the loop compares today. `problem_hash` combines the same five fields. The line has to be part of the hash, because one message can occur on thousands of lines, and a hash of the message alone would put all of those into one bucket and bring the quadratic cost back. A collision between different problems does no harm, since the equality decides.

The set stores pointers, so no message is copied into it. The pointers refer to elements of the `problems` vector, which `list_of` receives by const reference and does not change, so they stay valid for the whole call. The set is reserved for `order.size()` entries, which avoids rehashing while it fills. In the same way `order` is reserved for `problems.size()` pointers, because it can never hold more than that.

Which of several equal problems survives must not change. The loop visits `order` from front to back and `insert` reports failure only when an equal problem is already present, so the first one in sorted order is kept, as it is now. Suppose code 7 with one message occurs on line 12 at column 5, on line 12 at column 9, and on line 13 at column 5, all in the same file. The present lines keep the first, drop the second because the column is not compared, and keep the third because its line differs. The new lines give the same two diagnostics, at 12:5 and 13:5.

The second cost lies in loading the texts to quote. The loop goes over `testo_linea` and `testo_treno` without checking whether they are equal. When they are the same path, the whole file is fetched twice, and `c.sources.add` stores the second result under the same key as the first. Since `source_texts` keeps its texts in a map keyed by path, the second load adds nothing.

I compare the two paths rather than rely on `options.same_file`. That flag says that the two texts are one file, but the file may still be given under two spellings, such as `a.txt` and `./a.txt`. Diagnostics carry the path as it was given, so in that case both entries are needed for the quoted lines to be found. Comparing the strings skips the load only when the key is really the same. An empty list still leads to no load at all, because `quoted` then stays empty. The one difference is that a failed load of a shared path is no longer tried a second time, and the existing handler for `file_error` already accepts having no line to show.

The third cost is `printed.str()`, which copies the stream's whole buffer into `c.diagnostics`. With 40,000 diagnostics and their quoted lines, that buffer is several megabytes. The stream is not used after this statement, so calling `str()` on `std::move(printed)` lets a C++20 standard library hand the buffer over instead. A library without that overload falls back to the copy, so the text is the same either way.

I leave the two `has_code` calls alone. Each makes one linear pass and runs at most once per compaction, so neither contributes to the quadratic growth. For the usual short or empty list, the set costs a small allocation at most, which is negligible beside reading two texts.

A test should pin down the results rather than the time. One case should have equal messages on one line at different columns and the same message on another line, and check that the smaller column survives and the other line remains. Another should compact one path as both texts through a file system that counts its loads, and check that quoting adds a single one. The existing checks on the list and the printed text should pass unchanged.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "compact/driver.h"
 #include "model/fatal_report.h"
@@ -61,6 +64,33 @@
   return 2;
 }
 
+// Whether the list shows two problems as one: the same code, warning, file,
+// line and message. The column is not compared, so equal messages on one line
+// show once.
+struct same_problem {
+  bool operator()(const problem* a, const problem* b) const {
+    return a->code == b->code && a->place.line == b->place.line &&
+           a->place.file == b->place.file && a->warning == b->warning &&
+           a->message == b->message;
+  }
+};
+
+// A hash over the fields same_problem compares. The line is part of it: one
+// message may stand on thousands of lines.
+struct problem_hash {
+  std::size_t operator()(const problem* p) const {
+    const std::hash<std::string_view> text;
+    std::size_t h = text(p->message);
+    for (const std::size_t part :
+         {text(p->warning), static_cast<std::size_t>(p->code),
+          static_cast<std::size_t>(p->place.file),
+          static_cast<std::size_t>(p->place.line)}) {
+      h = h * 1000003U + part;
+    }
+    return h;
+  }
+};
+
 // The recovering reading's problems as the tool's list: in the order of the
 // texts, each once, silenced warnings left out, warnings made errors when
 // strict.
@@ -69,6 +99,7 @@
                                 const std::string& treno,
                                 const check_options& o) {
   std::vector<const problem*> order;
+  order.reserve(problems.size());
   for (const problem& p : problems) {
     // With one file as both texts, what the train part says of the route's
     // records only follows from that.
@@ -95,18 +126,14 @@
                      return a->place.column < b->place.column;
                    });
   std::vector<diagnostic> out;
-  // A problem is skipped when an earlier one has the same code, warning, file, line and message.
-  // The column is not compared, so equal messages on one line show once.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const problem& p = *order[i];
-    bool again = false;
-    for (std::size_t k = 0; k < i && !again; ++k) {
-      const problem& q = *order[k];
-      again = q.code == p.code && q.warning == p.warning &&
-              q.place.file == p.place.file && q.place.line == p.place.line &&
-              q.message == p.message;
-    }
-    if (again) continue;
+  // The problems listed so far, looked up by hash: a text of garbage gives a
+  // list too long to compare each problem with all before it.
+  std::unordered_set<const problem*, problem_hash, same_problem> seen;
+  seen.reserve(order.size());
+  for (const problem* next : order) {
+    // The first of equal problems in the sorted order is the one kept.
+    if (!seen.insert(next).second) continue;
+    const problem& p = *next;
     diagnostic d;
     if (p.code != 0) {
       d.code = p.code;
@@ -222,10 +249,15 @@
     // A failed seal guard outranks a data fault.
     c.status = exit_status::errore;
   }
-  // The lines the list quotes; most lists are empty.
-  for (const std::string& path : {testo_linea, testo_treno}) {
-    // With nothing to quote the texts are not read.
-    if (c.problems.empty()) break;
+  // The lines the list quotes; most lists are empty, and with nothing to quote
+  // the texts are not read.
+  std::vector<std::string> quoted;
+  if (!c.problems.empty()) {
+    quoted.push_back(testo_linea);
+    // The sources are kept by path, so one path for both texts is read once.
+    if (testo_treno != testo_linea) quoted.push_back(testo_treno);
+  }
+  for (const std::string& path : quoted) {
     try {
       std::string storage;
       const std::string_view testo = fs.view(path, limite_testo, storage);
@@ -239,7 +271,8 @@
   }
   std::ostringstream printed;
   print_diagnostics(printed, c.problems, c.sources, false);
-  c.diagnostics = printed.str();
+  // The stream is done with, so its buffer is handed over, not copied.
+  c.diagnostics = std::move(printed).str();
   // The JSON list is built from the same problems as the printed text.
   c.json["diagnostics"] = diagnostics_json(c.problems);
   return c;
